The unit test for access groups in the macOS keychain adapter only looks at deletion, and only for a store without a group and a store with an empty one. A mistake in the group that goes along with saving or reading would pass that test. This matters because the tunnel's provider finds the same items by service, account and access group, so a wrong group hides a secret from it. Please have the tests check saving, reading and deleting alike for a store with no group, an empty group and a named group.

The test namesAnAccessGroupOnlyWhereThereIsOne pins down a subtle rule: a nullopt group leaves AccessGroup out of the dictionary, whereas an empty QString still names it, as an empty string. It checks this with two delete_ calls only. The first goes through m_store, which has no group, and the second goes through a store built with QString(). The test never saves or reads, and it never uses a store with a named group, so its name promises more than its body proves.

The rule has consequences for every operation. A keychain query without an access group matches items of every group, while a query with one, including the empty one, matches only that group's items. If a read dropped an empty group, it could return an item from another group. If an add dropped a named group, the item would land in the default group, and the tunnel's provider, which looks by service, account and access group, would not find it. Neither mistake shows up in a delete.

The inputs are a small, closed set: no group, the empty group and a named group. I want to write that set down once, next to the group constant, and run the operations over it. The expected dictionary also depends on the group in exactly one way, so the fixture gets a helper, itemIn, which starts from m_item and sets AccessGroup only if the optional has a value. The explanation of empty versus nullopt belongs on that helper, because that is where the distinction is now made. The alternative is to copy the literal style of the present test for each combination, but that repeats the same dictionary many times and makes a missing combination hard to spot.

Two values show the effect. For std::nullopt, the present test expects the delete to carry exactly m_item, and itemIn(std::nullopt) returns that same dictionary. For QString(), the present test expects m_item plus AccessGroup with std::string(), and itemIn(QString()) gives the same, because an empty QString converts to an empty std::string. So both existing delete checks survive with the same expectations. For group, which the present test does not try, the expected entry is "TEAM.example.tarnwik.client".

In the access group test, each round saves first and deletes afterwards. The save should produce two calls: a delete with the identifying attributes, then an add with the same attributes plus ValueData and Accessible. The delete_ that follows is checked through calls().back(), and I also check that its operation is "delete". That matters because the previous call is an add: if delete_ sent nothing, back() would still be that add and the check would fail. Saving first also means that calls() is not empty when back() is used.

Reading gets a test of its own, because it needs a match to be set up and its query has two more attributes, ReturnData and MatchLimit. For a store with an empty group, the query must contain AccessGroup as an empty string beside those two; for a store without a group, the key must be absent. The test also compares the text returned, "key", so that a round whose lookup goes wrong cannot pass on its attributes alone. I expect exactly one call per read.

The stand-in world is shared state, so both loops assign a fresh MacStandIns at the start of each round. Without that, the call counts would grow from one group to the next and the size checks would fail for the wrong reason. In the read loop, the reset has to come before match is set, otherwise it would wipe the prepared answer. A failure inside a loop should also say which group it concerns, so each round opens a SCOPED_TRACE. I put the group in quotes there, because an empty group would otherwise leave a trace that looks like a missing value.

Nothing outside the tests has to change. KeychainStore already takes an optional group. The saving and reading expectations rest on the store probably building its identifying attributes in one place for all operations, as its private baseQuery suggests. If the new checks fail, that assumption is the first thing to look at.

@@ -16,6 +16,8 @@
 // The same text as the Account entry of m_item, so queries built from it match that dictionary.
 const QString account = QStringLiteral("tarnwik-device-7-private-key");
 const QString group = QStringLiteral("TEAM.example.tarnwik.client");
+// The kinds of access group that a store can have: none, the empty one and a named one.
+const std::vector<std::optional<QString>> groups = {std::nullopt, QString(), group};
 
 /// The keychain store of the program over this adapter.
 class MacKeychainTest : public testing::Test
@@ -31,6 +33,16 @@
     }
 
     static const std::vector<MacStandIns::KeychainCall> &calls() { return MacStandIns::current().keychainCalls; }
+
+    // The identifying attributes that a store with this group sends. An empty QString group still
+    // names AccessGroup, as an empty string, whereas a nullopt group leaves the key out.
+    mac::KeychainDictionary itemIn(const std::optional<QString> &accessGroup) const
+    {
+        auto item = m_item;
+        if (accessGroup)
+            item[KeychainAttribute::AccessGroup] = accessGroup->toStdString();
+        return item;
+    }
 
     // The identifying attributes with no AccessGroup, which is what m_store, having no group,
     // sends.
@@ -80,15 +92,26 @@
 
 TEST_F(MacKeychainTest, namesAnAccessGroupOnlyWhereThereIsOne)
 {
-    m_store.delete_(account);
-    EXPECT_EQ(calls().back().attributes, m_item);
-
-    // An empty QString group still names AccessGroup, as an empty string, whereas a nullopt group
-    // leaves the key out.
-    KeychainStore(QStringLiteral("Tarnwik"), QString()).delete_(account);
-    auto item = m_item;
-    item[KeychainAttribute::AccessGroup] = std::string();
-    EXPECT_EQ(calls().back().attributes, item);
+    for (const auto &accessGroup : groups) {
+        SCOPED_TRACE(accessGroup ? "group '" + accessGroup->toStdString() + "'" : "no group");
+        // Reset each round, so the calls belong to this group alone.
+        MacStandIns::current() = {};
+        const KeychainStore store(QStringLiteral("Tarnwik"), accessGroup);
+        const auto item = itemIn(accessGroup);
+
+        store.save(QStringLiteral("key"), account);
+        auto added = item;
+        added[KeychainAttribute::ValueData] = mac::KeychainData{"key"};
+        added[KeychainAttribute::Accessible] = KeychainConstant::AccessibleAfterFirstUnlockThisDeviceOnly;
+        ASSERT_EQ(calls().size(), 2u);
+        EXPECT_EQ(calls()[0].attributes, item);
+        EXPECT_EQ(calls()[1].operation, "add");
+        EXPECT_EQ(calls()[1].attributes, added);
+
+        store.delete_(account);
+        EXPECT_EQ(calls().back().operation, "delete");
+        EXPECT_EQ(calls().back().attributes, item);
+    }
 }
 
 TEST_F(MacKeychainTest, looksUpTheDataOfOneItem)
@@ -104,6 +127,22 @@
     ASSERT_EQ(calls().size(), 1u);
     EXPECT_EQ(calls()[0].operation, "copyMatching");
     EXPECT_EQ(calls()[0].attributes, query);
+}
+
+TEST_F(MacKeychainTest, looksUpAnItemInTheGroupOfItsStore)
+{
+    for (const auto &accessGroup : groups) {
+        SCOPED_TRACE(accessGroup ? "group '" + accessGroup->toStdString() + "'" : "no group");
+        MacStandIns::current() = {};
+        MacStandIns::current().match = {errSecSuccess, "key"};
+        EXPECT_EQ(KeychainStore(QStringLiteral("Tarnwik"), accessGroup).read(account), QStringLiteral("key"));
+
+        auto query = itemIn(accessGroup);
+        query[KeychainAttribute::ReturnData] = true;
+        query[KeychainAttribute::MatchLimit] = KeychainConstant::MatchLimitOne;
+        ASSERT_EQ(calls().size(), 1u);
+        EXPECT_EQ(calls()[0].attributes, query);
+    }
 }
 
 TEST_F(MacKeychainTest, handsOutDataAsItIs)
